Some servers that speak the chat completions protocol send the assistant's message content as a list of typed parts instead of a plain string. Such a reply currently reads as empty text, so the answer is lost. Its text parts should come through as the reply.

For any provider other than `AiProvider::Anthropic`, `replyText` takes the first entry of `choices` and reads the message's `content` with `json::string`. That reader returns its fallback, an empty string, when the value is not a string. A list of parts therefore gives an empty text even though the answer is in the body. `AiService` passes the bodies it receives through this function, so it probably treats such a reply as having no answer.

The Anthropic branch already does what is needed: it walks a `content` list, joins the blocks whose `type` is `text` and skips the others. The parts in a chat completions message have the same `type` and `text` fields, so I move that loop into a file-local helper, `joinedText`, and call it from both branches. A second loop inside the chat completions branch would also work, but then the joining rule would exist twice and could drift apart. Changing `json::string` to accept arrays would be wrong, because it is a general reader whose contract is the fallback for a wrong type.

Take a message whose `content` is a list of two text parts, "Hel" and "lo". The present lines return an empty string, and the new ones return "Hello". If `content` is the plain string "Hi", both return "Hi", because the list path is taken only when the value is an array. The Anthropic result is the same as before, since the helper applies the same type check and joins without a separator.

An empty list, a null `content` or a missing message still gives an empty text, which matches the declared contract for a body that is not a reply of the protocol. A part of another type, such as a reasoning part, is skipped, so it does not leak into the visible answer. A test should pin down the joined list, a list that mixes text with another type, and the plain string. It should also keep an Anthropic reply with several blocks, because that path now goes through the helper.

@@ -25,6 +25,18 @@
 QJsonObject message(const QString& role, const QString& content)
 {
     return {{QStringLiteral("role"), role}, {QStringLiteral("content"), content}};
+}
+
+// A reply can hold several blocks: text blocks are joined without a separator, so "Hel" and "lo"
+// give "Hello", and other types are skipped.
+QString joinedText(const QJsonArray& blocks)
+{
+    QString text;
+    for (const QJsonValue& block : blocks) {
+        if (json::string(block.toObject(), QStringLiteral("type")) == QLatin1String("text"))
+            text += json::string(block.toObject(), QStringLiteral("text"));
+    }
+    return text;
 }
 
 } // namespace
@@ -82,16 +94,13 @@
     const QJsonObject root = QJsonDocument::fromJson(body).object();
     if (provider != AiProvider::Anthropic) {
         const QJsonObject first = json::array(root, QStringLiteral("choices")).at(0).toObject(); // none when empty
-        return json::string(json::object(first, QStringLiteral("message")), QStringLiteral("content"));
+        const QJsonObject reply = json::object(first, QStringLiteral("message"));
+        // Usually a plain string, but some compatible servers send a list of typed parts.
+        if (reply.value(QStringLiteral("content")).isArray())
+            return joinedText(json::array(reply, QStringLiteral("content")));
+        return json::string(reply, QStringLiteral("content"));
     }
-    QString text;
-    // A reply can hold several blocks: text blocks are joined without a separator, so "Hel" and
-    // "lo" give "Hello", and other types are skipped.
-    for (const QJsonValue& block : json::array(root, QStringLiteral("content"))) {
-        if (json::string(block.toObject(), QStringLiteral("type")) == QLatin1String("text"))
-            text += json::string(block.toObject(), QStringLiteral("text"));
-    }
-    return text;
+    return joinedText(json::array(root, QStringLiteral("content")));
 }
 
 QString AiProtocol::httpErrorText(int status, const QString& body)
